RunDesktopModule mixes three jobs: opening the desktop module and checking it, reporting a failure, and running the desktop program. Each of the three failure checks makes its own CannotLoad call with the same program name and module path, and a build mismatch asks the module for its mark twice. Please separate getting a usable entry point from reporting and running, so that a failure is reported from one place and another check is easy to add. Messages, exit statuses and the order of the checks must stay the same.

RunDesktopModule currently takes the program name from argv, finds the module, opens it with dlopen, looks up two symbols, compares the build mark and finally calls the desktop program. Three of those steps can fail, and each failure returns through its own call to CannotLoad with argv0 and module repeated. Only the reason differs between the three calls. The argv0 local exists only to feed them, although it has nothing to do with loading a module.

The natural boundary is the entry point itself. Everything up to the build comparison answers one question: is there a function that this program may call, and if not, why not? I put that part into LoadDesktopMain, which returns the DesktopMainFunction, or nullptr with the reason set. RunDesktopModule then finds the module, asks for the entry point, and either reports the failure or runs the program. CannotLoad keeps its signature and its body and gains a comment that states its role, because it now has a single caller.

I considered a small lambda in RunDesktopModule that captures argv0 and module. It would shorten the three calls, but loading, reporting and running would still sit in one function. Throwing an exception for each failure would also bring the reporting together, but these failures are expected outcomes that end in an exit status of 1, so an exception is heavier than the job needs. A returned std::optional or a pair would work too. However, a null function pointer already says that there is no entry point, so a string reference for the reason is enough.

The build check has a small awkwardness of its own. It calls build() for the strcmp and calls it again to compose the message. I keep the result in mark, so the text that is compared is exactly the text that is reported. Suppose the module returns "1.2 8-bit" and the program's mark is "1.2 UTF-16". The present lines give the reason "it is of build 1.2 8-bit, this program is of build 1.2 UTF-16" after two calls to build(). The new lines give the same reason after one call, and CannotLoad still returns 1.

The dlopen failure keeps its special treatment, since the loader's message can begin with the file's name. For a module at /opt/app/desktop.so, dlerror might return "/opt/app/desktop.so: cannot open shared object file: No such file or directory". Both the present and the new lines strip the leading path and the colon, which leaves "cannot open shared object file: No such file or directory". The only difference is that the text goes into the caller's reason instead of a local string. If the message does not begin with that path, it still passes through whole.

Some details have to survive the move. The symbol check must stay ahead of the build comparison, because build may be null until that check has passed. The handle stays open when a module is rejected, as it does now, which agrees with the comment that the module is never unloaded. When argc is 0, CannotLoad must still receive nullptr, so the conditional moves into the one remaining call. On success, run receives the same argc and argv, and its status is returned directly. The caller in main.cpp returns whatever RunDesktopModule returns, so it needs no change.

A test should pin down the visible behaviour rather than the new helper. Useful cases are a missing module, a shared library without the two symbols, and a module with a different build mark, each checked for status 1 and the exact reason on standard error. A matching module whose main function returns a distinctive status would cover the success path. Such tests probably need small stub libraries placed where FindDesktopModule looks, and that setup still has to be checked against the build.

@@ -23,6 +23,7 @@
     return (ExeDir() / PLUREVO_DESKTOP_MODULE_DIR / PLUREVO_DESKTOP_MODULE).lexically_normal();
 }
 
+// Reports on standard error why the module cannot be loaded; returns the exit status.
 int CannotLoad(const char* argv0, const fs::path& module, const std::string& reason) {
     std::string program = argv0 ? argv0 : "plurevo";
     if (auto slash = program.rfind('/'); slash != std::string::npos) program.erase(0, slash + 1);
@@ -33,27 +34,39 @@
     return 1;
 }
 
-}  // namespace
-
-int RunDesktopModule(int argc, char** argv) {
-    const char* argv0 = argc > 0 ? argv[0] : nullptr;
-    const fs::path module = FindDesktopModule();
+// Loads the module and checks that it belongs to this program. Returns its main
+// function, or nullptr with the reason set when the module cannot be used.
+DesktopMainFunction LoadDesktopMain(const fs::path& module, std::string& reason) {
     // Local: the module's symbols (its own copy of the core) never mix with the
     // program's. It is never unloaded: Qt's libraries are not made to be unloaded.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The loader's message begins with the file's name, which the message already has.
-        std::string reason = ::dlerror();
+        reason = ::dlerror();
         if (const std::string named = module.string() + ": "; reason.rfind(named, 0) == 0)
             reason.erase(0, named.size());
-        return CannotLoad(argv0, module, reason);
+        return nullptr;
     }
     auto build = reinterpret_cast<DesktopBuildFunction>(::dlsym(handle, kDesktopBuildSymbol));
     auto run = reinterpret_cast<DesktopMainFunction>(::dlsym(handle, kDesktopMainSymbol));
-    if (!build || !run) return CannotLoad(argv0, module, "it is not a desktop module");
-    if (std::strcmp(build(), PLUREVO_DESKTOP_BUILD) != 0)
-        return CannotLoad(argv0, module,
-                          std::string("it is of build ") + build() +
-                              ", this program is of build " PLUREVO_DESKTOP_BUILD);
+    if (!build || !run) {
+        reason = "it is not a desktop module";
+        return nullptr;
+    }
+    if (const char* mark = build(); std::strcmp(mark, PLUREVO_DESKTOP_BUILD) != 0) {
+        reason = std::string("it is of build ") + mark +
+                 ", this program is of build " PLUREVO_DESKTOP_BUILD;
+        return nullptr;
+    }
+    return run;
+}
+
+}  // namespace
+
+int RunDesktopModule(int argc, char** argv) {
+    const fs::path module = FindDesktopModule();
+    std::string reason;
+    const DesktopMainFunction run = LoadDesktopMain(module, reason);
+    if (!run) return CannotLoad(argc > 0 ? argv[0] : nullptr, module, reason);
     return run(argc, argv);
 }
